The drag and drop tests leave gaps in what a drop on the parts lists must do. The table of count cases drags a part or a used line, but no needed line. Its closing check says the dragged item ends up last in its new list, yet the case before it is a refused drop, so it proves nothing about placement. Please cover needed lines there and on the trash, and check which line is last in every count case. Please also check that a drag carries its source and the right keys, and that a drop is refused once the dragged part or client is no longer current.

The count table is the main test of the thirteen-slot rule, so I start there. Each CountCase names its source as a string, and the comment beside that field allows only "part" or "used". The loop turns the string into a view with a ternary that yields either CRDBGridOnderdeel or StringGridGebruikt. A needed line therefore cannot be a source in this table, although the needed grid is one of the five sources that slepen.h defines.

The second weakness is the check after the loop. Its comment says that what was dragged ends up at the end of its new list, and it compares the last used line with U2. The last case in the table is "used onto used itself" with 2 used and 1 needed lines, and that drop is refused. U2 is last there because workOrder put it in slot 2, not because anything moved.

A concrete input shows what slips through. Take "used onto needed, lists full" with 8 used and 5 needed lines. The drag takes U1 and the counts go from 8/5 to 7/6. If the program put U1 at the start of the needed list, or moved U8 instead, the counts would still read 7/6 and the present table would pass. With the expected last line recorded per case, this row demands U1 at the end of the needed list, so both mistakes fail.

I therefore give CountCase a field for the last line of the target list after the drop. For accepted drops it is the dragged item: PART, U1 or N1. For refused drops it is the line that was already last, such as U8 or N5 with full lists. The refusal rows become sharper too, because they now show that the end of the list was left alone. The old expectation of U2 survives as the value for the case it really came from.

I check that line both in the model and in the file. The model keeps each list separately, so the last entry is at the count minus one. The record keeps both lists in one run of slots, used lines first, so the last used line is in the slot numbered by the used count, and the last needed line is in the slot numbered by the sum of both counts. For U1 moved onto a full needed list, that is slot 13. Checking both catches a drop that updates the model but writes the record wrongly.

Reading the last entry needs a count of at least one. If the counts were wrong and a list came out empty, the index would be minus one. I make the comparison of the in-memory counts with the expected text an ASSERT_EQ, so a case with wrong counts stops before the array is touched. The same comparison is still made, only with a stricter consequence.

For the source I use SleepBron instead of adding a third string. The header gives controlNaam, which maps a source to its control name, so one small helper can find the view and drag a given row. The alternative is to extend the ternary with another string comparison, but that adds another place where a typo silently selects the wrong grid. For the target I use kLijstGebruikt and kLijstBenodigd, because the same number then picks the grid and indexes the model's lists.

Two rows are new. "needed onto used, lists full" starts at 8/5 and must end at 9/4 with N1 as the ninth used line, because moving a line between the lists takes no extra slot. "needed onto needed itself" starts at 1/2 and must be refused, leaving N2 last. The header describes the rule as a line from the other parts grid, so both directions should behave alike, and the table now says so.

The trash has the same one-sidedness in the part-line test, where the used line U1 is dragged there and the record drops to 1/1. I continue from that state with N1 from the needed grid, which must bring the file to 1/0 while U2 stays in slot 1. The later step, which deletes the work-order row W2, does not depend on how many lines W2 still has.

The payload deserves its own test. Sleep documents a source, a part row, and the keys of the work order and of the list record that were current when the drag started. I drag row 1 from each of the five sources and compare the source and the work-order key every time. The first drag presses the second row of the work-order list, so it also shows that the key belongs to the pressed record and not to the one that was current before.

The record key I compare only for the client list and the part list. For those two the meaning is plain: it is the key of the table's current record after the press. For the parts grids I compare the row number, which is 1 for the first line. For a work-order row I rely on the work-order key alone, because the header does not spell out whether the record key repeats it, and a test should not settle that by accident.

The last gap is a drop whose record has changed. bewerken.h defines kAnderRecord for exactly that situation, next to the message for a replaced work order. The order of events matters: the drag-over must be accepted first, and only then does the table move on. dropOn already takes a beforeDrop callback that runs between the two, so I only need to move the table to its last record there.

I use two records in each table, so that pressing row 0 and then calling last() is certain to change the current record. A part dropped on the used list must give the message and leave the file at 1/1. A client dropped on the trash must give the same message and leave both clients in the table. The second matters more to a user, since a wrong deletion costs a record. I clear the message text between the two halves, so the second comparison cannot pass on text left by the first.

All of this stays inside the tests. What still has to be checked by running them is the expectation taken from the header comments, mainly the kAnderRecord message for both targets. The comment on that constant states the condition without exceptions, so the program probably behaves that way for the part list and the trash alike. If a run showed otherwise, that would be worth knowing, because the header would then promise more than the drop does.

@@ -123,6 +123,16 @@
 
     QWidget *usedGrid() const { return test::child<QTableWidget>(*window, "StringGridGebruikt")->viewport(); }
     QWidget *neededGrid() const { return test::child<QTableWidget>(*window, "StringGridBenodigd")->viewport(); }
+    /// The drop target that shows `list` (kLijstGebruikt or kLijstBenodigd).
+    QWidget *partsGrid(int list) const { return list == kLijstGebruikt ? usedGrid() : neededGrid(); }
+
+    /// Drags row `row` of the control that `source` stands for; true when that started a drag.
+    bool dragRow(SleepBron source, int row)
+    {
+        QAbstractItemView *view = test::child<QAbstractItemView>(*window, controlNaam(source));
+        return drag(view, rowPoint(view, row));
+    }
+
     QString partsInFile(const QString &id) const
     {
         // Used and needed counts as stored in the file, for example "8/5".
@@ -137,24 +147,28 @@
 struct CountCase {
     const char *name;
     int used, needed;
-    const char *source; // "part" or "used"
-    const char *target; // "used" or "needed"
+    SleepBron source;
+    int target; // kLijstGebruikt or kLijstBenodigd
     bool accepted;
     QString after;
+    QString last; // the last line of the target list after the drop
 };
 
 TEST_F(DragDropTest, PartsGridsAcceptWhileTheThirteenSlotsAllow)
 {
-    // 8 used plus 5 needed fill all 13 slots, so a part is refused on either list. Moving a used
-    // line to needed keeps the total at 13 and succeeds: 8/5 becomes 7/6. With one slot free (8/4)
-    // a part goes onto either list, and a line dropped on its own list is refused.
+    // 8 used plus 5 needed fill all 13 slots, so a part is refused on either list. Moving a line to
+    // the other list keeps the total at 13 and succeeds: 8/5 becomes 7/6 or 9/4. With one slot free
+    // (8/4) a part goes onto either list, and a line dropped on its own list is refused.
+    // What is accepted ends up last in its new list; a refusal leaves the last line as it was.
     const CountCase cases[] = {
-        {"part on used, lists full", 8, 5, "part", "used", false, u"8/5"_s},
-        {"part on needed, lists full", 8, 5, "part", "needed", false, u"8/5"_s},
-        {"used onto needed, lists full", 8, 5, "used", "needed", true, u"7/6"_s},
-        {"part on needed, one free", 8, 4, "part", "needed", true, u"8/5"_s},
-        {"part on used, one free", 8, 4, "part", "used", true, u"9/4"_s},
-        {"used onto used itself", 2, 1, "used", "used", false, u"2/1"_s},
+        {"part on used, lists full", 8, 5, SleepBron::Onderdeel, kLijstGebruikt, false, u"8/5"_s, u"U8"_s},
+        {"part on needed, lists full", 8, 5, SleepBron::Onderdeel, kLijstBenodigd, false, u"8/5"_s, u"N5"_s},
+        {"used onto needed, lists full", 8, 5, SleepBron::Gebruikt, kLijstBenodigd, true, u"7/6"_s, u"U1"_s},
+        {"needed onto used, lists full", 8, 5, SleepBron::Benodigd, kLijstGebruikt, true, u"9/4"_s, u"N1"_s},
+        {"part on needed, one free", 8, 4, SleepBron::Onderdeel, kLijstBenodigd, true, u"8/5"_s, u"PART"_s},
+        {"part on used, one free", 8, 4, SleepBron::Onderdeel, kLijstGebruikt, true, u"9/4"_s, u"PART"_s},
+        {"needed onto needed itself", 1, 2, SleepBron::Benodigd, kLijstBenodigd, false, u"1/2"_s, u"N2"_s},
+        {"used onto used itself", 2, 1, SleepBron::Gebruikt, kLijstGebruikt, false, u"2/1"_s, u"U2"_s},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,23 +178,25 @@
         QSqlQuery(QSqlDatabase::database(kLocalConnection)).exec(u"DELETE FROM onderdeel"_s);
         part(u"P1"_s, u"PART"_s);
         workOrder(u"W"_s, c.used, c.needed);
-        const bool fromParts = QByteArrayView(c.source) == "part";
-        QAbstractItemView *source =
-            fromParts ? static_cast<QAbstractItemView *>(test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel"))
-                      : test::child<QTableWidget>(*window, "StringGridGebruikt");
-        // Row 0 of the parts grid is the single part, and row 1 of the used grid is the first
-        // line.
-        ASSERT_TRUE(drag(source, rowPoint(source, fromParts ? 0 : 1)));
+        // Row 0 of the part list is the single part, and row 1 of the used and the needed grid is
+        // the first line.
+        ASSERT_TRUE(dragRow(c.source, c.source == SleepBron::Onderdeel ? 0 : 1));
         // sleepBezig() held while the drag ran and is off again once it ended.
         EXPECT_TRUE(guardDuringDrag);
         EXPECT_FALSE(sleepBezig());
-        EXPECT_EQ(dropOn(QByteArrayView(c.target) == "used" ? usedGrid() : neededGrid()), c.accepted);
+        EXPECT_EQ(dropOn(partsGrid(c.target)), c.accepted);
         EXPECT_EQ(partsInFile(u"W"_s), c.after);
-        // The in-memory counts must match what the file holds.
-        EXPECT_EQ(u"%1/%2"_s.arg(werkbon().GBCnt[1]).arg(werkbon().GBCnt[2]), c.after);
-    }
-    // What was dragged ends up at the end of its new list.
-    EXPECT_EQ(werkbon().MijnGB[kLijstGebruikt][werkbon().GBCnt[1] - 1].bestelnr, u"U2"_s);
+        // The in-memory counts must match what the file holds. Wrong counts end the test here,
+        // since the last line is looked up by them.
+        const int used = werkbon().GBCnt[kLijstGebruikt];
+        const int needed = werkbon().GBCnt[kLijstBenodigd];
+        ASSERT_EQ(u"%1/%2"_s.arg(used).arg(needed), c.after);
+        // The model numbers each list on its own; in the file the needed lines follow the used ones.
+        const int count = c.target == kLijstGebruikt ? used : needed;
+        const int lastSlot = c.target == kLijstGebruikt ? used : used + needed;
+        EXPECT_EQ(werkbon().MijnGB[c.target][count - 1].bestelnr, c.last);
+        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("bestelnr", lastSlot)).toString(), c.last);
+    }
 }
 
 TEST_F(DragDropTest, APartDroppedBecomesALineAndAMovedLineKeepsItsAmount)
@@ -221,6 +237,45 @@
     EXPECT_EQ(partsInFile(u"W"_s), u"1/1"_s);
 }
 
+TEST_F(DragDropTest, TheDragCarriesItsSourceAndTheKeysCurrentWhenItStarted)
+{
+    for (int i = 1; i <= 2; ++i) {
+        insert(u"opdrachtgever"_s, {{u"id"_s, u"O%1"_s.arg(i)}, {u"naam"_s, u"Klant %1"_s.arg(i)}}, false);
+        part(u"P%1"_s.arg(i), u"PART%1"_s.arg(i));
+    }
+    workOrder(u"W1"_s, 1, 1, false);
+    workOrder(u"W2"_s, 1, 1);
+    struct SourceCase {
+        SleepBron source;
+        const Dataset *list; // the table whose record key the drag carries; null where not checked
+    };
+    const SourceCase cases[] = {
+        {SleepBron::Klusvel, nullptr},
+        {SleepBron::Opdrachtgever, &globals->OpdrachtgeverTable},
+        {SleepBron::Onderdeel, &globals->OnderdeelTable},
+        {SleepBron::Gebruikt, nullptr},
+        {SleepBron::Benodigd, nullptr},
+    };
+    for (const SourceCase &c : cases) {
+        SCOPED_TRACE(controlNaam(c.source).toStdString());
+        // Row 1 is the second record of a list and the first line of a parts grid.
+        ASSERT_TRUE(dragRow(c.source, 1));
+        const std::optional<Sleep> payload = Sleep::uitBytes(dragged);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->bron, c.source);
+        // The first drag pressed the second work order, so every drag carries that one's key.
+        EXPECT_EQ(globals->Bontable.currentRow(), 1);
+        EXPECT_FALSE(payload->bonSleutel.isEmpty());
+        EXPECT_EQ(payload->bonSleutel, sleutelVan(globals->Bontable));
+        if (c.list) {
+            EXPECT_EQ(c.list->currentRow(), 1);
+            EXPECT_EQ(payload->recordSleutel, sleutelVan(*c.list));
+        } else if (c.source != SleepBron::Klusvel) {
+            EXPECT_EQ(payload->rij, 1);
+        }
+    }
+}
+
 TEST_F(DragDropTest, OnlyARealLineOrRecordStartsADragAndOnlyPastTheThreshold)
 {
     part(u"P1"_s, u"PART"_s);
@@ -282,6 +337,11 @@
     ASSERT_TRUE(dropOn(test::child<QToolButton>(*window, "BBTrash")));
     EXPECT_EQ(partsInFile(u"W2"_s), u"1/1"_s);
     EXPECT_EQ(fromFile(u"bon"_s, u"W2"_s, u"bestelnr1"_s).toString(), u"U2"_s);
+    // Row 1 of the needed grid is N1. It goes the same way, and the used line stays.
+    ASSERT_TRUE(dragRow(SleepBron::Benodigd, 1));
+    ASSERT_TRUE(dropOn(test::child<QToolButton>(*window, "BBTrash")));
+    EXPECT_EQ(partsInFile(u"W2"_s), u"1/0"_s);
+    EXPECT_EQ(werkbon().MijnGB[kLijstGebruikt][0].bestelnr, u"U2"_s);
 
     // Row 1 of the work-order list is W2. On the trash the record is deleted, leaving W1 as the
     // only one.
@@ -324,6 +384,30 @@
     EXPECT_EQ(partsInFile(u"W1"_s), u"12/0"_s);
 }
 
+TEST_F(DragDropTest, ADropIsRefusedOnceTheDraggedRecordIsNoLongerCurrent)
+{
+    for (int i = 1; i <= 2; ++i) {
+        insert(u"opdrachtgever"_s, {{u"id"_s, u"O%1"_s.arg(i)}, {u"naam"_s, u"Klant %1"_s.arg(i)}}, false);
+        part(u"P%1"_s.arg(i), u"PART%1"_s.arg(i));
+    }
+    workOrder(u"W"_s, 1, 1);
+    // The first part is dragged and the second becomes current before the drop: neither is added.
+    ASSERT_TRUE(dragRow(SleepBron::Onderdeel, 0));
+    QString message;
+    answerMessage(message);
+    dropOn(usedGrid(), [this] { globals->OnderdeelTable.last(); });
+    EXPECT_EQ(message, kAnderRecord);
+    EXPECT_EQ(partsInFile(u"W"_s), u"1/1"_s);
+
+    // The same with a client on the trash: neither client is deleted.
+    message.clear();
+    ASSERT_TRUE(dragRow(SleepBron::Opdrachtgever, 0));
+    answerMessage(message);
+    dropOn(test::child<QToolButton>(*window, "BBTrash"), [this] { globals->OpdrachtgeverTable.last(); });
+    EXPECT_EQ(message, kAnderRecord);
+    EXPECT_EQ(globals->OpdrachtgeverTable.recordCount(), 2);
+}
+
 TEST_F(DragDropTest, WithoutAWorkOrderADropIsRefused)
 {
     // With no work order at all the drop is refused with kGeenHuidigeBon. The work-order table
